The download damage tests accept any offered file name made of 14 digits. A damaged name whose digit turns into another digit would therefore pass as one the card holds. When one name stays damaged, the other file is only checked to exist, not to be complete. Check offered names against the names the card gives undamaged, and check that the remaining file holds the card's values.

The test waits for the first list, sets the damage, calls pInit to list again, and collects names only from that second list. The check after the dialog matches each name against "^\\d{14}$", although its comment claims that every name offered is one the card holds. The pattern proves only the shape of a name. These replies have no checksum, so a wrong digit is exactly the kind of error that the shape cannot reveal.

The card's true names are already at hand. The dialog has finished its first list before any control word reaches the simulated meter, so ListChain()->Files() holds undamaged names at that point. I keep them as cardNames and compare the second list with them. Writing the expected names as constants would tie the test to how the simulator names its files, and a stricter pattern, such as a valid date, would still accept many wrong digits. Both lists are read the same way, so one small lambda, listed, serves both.

Take a card name of 20240131120000 and an offered name of 20250131120000, which differ by one flipped bit in the fourth digit. Under the present check the second name matches the pattern and passes. With the comparison, cardNames does not contain it and the test fails with that name in the message. An undamaged 20240131120000 passes both checks. I keep the pattern, because it still says what a stored name looks like. I also require cardNames to have exactly two entries, since an empty reference list would otherwise only show up as confusing later failures. Where no name stays damaged, the second list should equal the first one, order included. That also catches the two names being swapped or one being listed twice, which a membership check alone would let through.

The case in which a name is damaged at every reading needs one more step. Its last check compares DataFiles with the one expected CSV name, so a file with the right name but only 10 of its 60 groups would pass today. ExpectCardFile checks the row count, the time stamps and the values, but it needs the file's number on the card, because that number is part of each expected value. I take the number from the position of names[0] in cardNames, plus one: a name at position 1 is checked as card file 2, whose first item in row 1 is 200.01 up to a unit factor. This avoids assuming which of the two names the damaged byte belongs to. The numbering follows the list order, as the Whole case already does when it pairs names[k - 1] with k.

The comparison relies on the first list being complete when WaitList returns. That should hold, since the list is undamaged and the test already waits for it there. The damage words, the timeouts and the existing checks stay as they are, so only the expectations become stricter.

@@ -57,10 +57,18 @@
     const TCase& c = GetParam();
     constexpr int kGroups = 60;
     StartWith({"--card-files", "2", "--card-groups", QString::number(kGroups)});
-    QStringList names;
+    // The names the window lists now, in the list's order.
+    const auto listed = [](const TFormZOR8DownLoad& D) {
+        QStringList out;
+        for (const TFileListData& f : D.ListChain()->Files()) out << f.FileName;
+        return out;
+    };
+    QStringList cardNames;  // as listed before any damage
+    QStringList names;      // as listed under it
     QString status;
     App.OnNextDialog<TFormZOR8DownLoad>([&](TFormZOR8DownLoad& D) {
         WaitList(D);
+        cardNames = listed(D);
         D.pSetTimeouts(2000, 3);
         for (const char* w : c.Words) {
             // %1: the time stamp of the last group of a reply, seen by the next one.
@@ -70,7 +78,7 @@
         }
         D.pInit();  // the list again, under the damage
         WaitList(D);
-        for (const TFileListData& f : D.ListChain()->Files()) names << f.FileName;
+        names = listed(D);
         status = D.StatusText();
         D.BtnALL()->click();
         D.BtnOK()->click();
@@ -79,10 +87,18 @@
         if (D.isVisible()) D.reject();
     });
     App.Form->ActionDownload->trigger();
-    // Every name offered is one the card holds: two stored files of 14 digits.
-    for (const QString& n : names)
+    // Every name offered is one the card holds: two stored files of 14 digits. The digits alone
+    // do not tell, since a damaged digit may be another digit.
+    ASSERT_EQ(cardNames.size(), 2);
+    for (const QString& n : names) {
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}$")).match(n).hasMatch())
             << n.toStdString();
+        EXPECT_TRUE(cardNames.contains(n)) << n.toStdString();
+    }
+    // Where no name stays damaged the list is the card's whole list, in the same order.
+    if (c.Lands != TLands::NotListed) {
+        EXPECT_EQ(names, cardNames) << names.join(QLatin1Char(' ')).toStdString();
+    }
     switch (c.Lands) {
         case TLands::Whole:
             ASSERT_EQ(names.size(), 2);
@@ -101,6 +117,9 @@
                                                "damaged name")))
                 << status.toStdString();
             EXPECT_EQ(DataFiles(App), QStringList{names[0] + QStringLiteral(".csv")});
+            // The file still offered comes whole; its place in the card's list is its number.
+            ExpectCardFile(DataFile(App, names[0]), int(cardNames.indexOf(names[0])) + 1,
+                           kGroups);
             break;
     }
     if (HasFailure()) std::cerr << App.DebugText() << Sim.Out.toStdString();
